Mouse motion and mouse button events each spell out the same steps for recording the pointer: take the event's coordinates, convert them to picture pixels, share the result. Keep that sequence in one place so the two cannot drift apart, with messages and stored positions unchanged.

Both the SDL_MOUSEMOTION case and the start of TranslateButton copy the event's x and y into mMouseX and mMouseY, run WindowToPicture on those members with the event's window id, and then hand the result to SetMousePosition. The order matters: if SetMousePosition ran before the conversion, the cursor thread would read window pixels while the members held picture pixels. With two copies, a later correction to one can easily miss the other. The remark that the shared position can be ahead of a queued WM_MOUSEMOVE also stands only beside the motion copy, although a button event publishes its position during translation too.

I put the sequence into a free function, StorePointer, in the file's unnamed namespace. It takes the window id, the event's coordinates and references to the two stored coordinates. A private member function would save passing mMouseX and mMouseY, but it would need a declaration in the class for what is purely a local detail. Making TranslateButton and the motion case share more than this would not help, because a motion event always queues WM_MOUSEMOVE, whereas a button event still has to work out its press state and click count. The timing remark moves to the shared function, where it covers both callers.

Take a motion event at x = 100, y = 50 in a window that shows its picture unscaled. Today the members become 100 and 50, SetMousePosition receives the same pair, and MakeLParam gives 0x00320064. With StorePointer the references are bound to the same members, so they hold 100 and 50 before the record is built, and the lParam is again 0x00320064. A button event at that point likewise stores and publishes 100 and 50 before anything looks at whether it is a press.

A test should pin down that GetMousePosition returns the converted position after a motion event and after a button event, ideally with a picture area set through SetPictureArea so that a missing or late conversion shows up. Comparing both that position and the lParam of the resulting message with the expected, unequal x and y would also catch swapped coordinates, which is the main risk of a function taking several int parameters.

@@ -17,6 +17,17 @@
 
 namespace Platform {
 namespace {
+
+// Stores the window position of a mouse event in x and y, in the picture's pixels, and shares it.
+// Happens during translation, so the shared position can be ahead of a mouse message still waiting
+// in the queue.
+void StorePointer(uint32_t sdlWindowId, int windowX, int windowY, int& x, int& y)
+{
+    x = windowX;
+    y = windowY;
+    WindowToPicture(sdlWindowId, x, y);
+    SetMousePosition(x, y);
+}
 
 // Virtual key codes by SDL scan code, for every key whose code does not come from the layout.
 int VirtualKeyOfScancode(SDL_Scancode code, bool numLock)
@@ -218,12 +229,7 @@
         TranslateText(event.text, out);
         break;
     case SDL_MOUSEMOTION:
-        mMouseX = event.motion.x;
-        mMouseY = event.motion.y;
-        WindowToPicture(event.motion.windowID, mMouseX, mMouseY);
-        // Happens during translation, so the shared position can be ahead of a WM_MOUSEMOVE still
-        // waiting in the queue.
-        SetMousePosition(mMouseX, mMouseY);
+        StorePointer(event.motion.windowID, event.motion.x, event.motion.y, mMouseX, mMouseY);
         out.push_back({WindowFor(event.motion.windowID), WM_MOUSEMOVE, MouseKeyFlags(),
                        MakeLParam(mMouseX, mMouseY)});
         break;
@@ -355,10 +361,7 @@
 void SdlEventTranslator::TranslateButton(const SDL_MouseButtonEvent& button,
                                          std::vector<MessageRecord>& out)
 {
-    mMouseX = button.x;
-    mMouseY = button.y;
-    WindowToPicture(button.windowID, mMouseX, mMouseY);
-    SetMousePosition(mMouseX, mMouseY);
+    StorePointer(button.windowID, button.x, button.y, mMouseX, mMouseY);
 
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     // An even click count is a double click; a third click is a plain press again.
